The POSIX file tests put only a link to an existing file or a FIFO at a name the program uses. A link whose target does not exist is not among them, although the base services seam mentions dangling links. Please cover that case too, and check that no target file appears. The tests should also pin down three other promises of the seam: opening for reading judges what stands at the name at that moment, a keeping commit does not replace a link or FIFO, and a trace opened through a link goes to the file behind it.

The `planted` table holds what another program may put at a name before the program uses it. Today it has two rows, "link to a file" and "FIFO". Both plant something that can be opened: the link leads to a victim file whose contents are checked afterwards, and the FIFO can have a reader. Neither row covers a link that leads nowhere.

That third case fails in a different way. When a call writes through a link to an existing file, the victim's text changes, and the comparison with "not the program's" catches it. When a call creates a file through a dangling link, the victim is untouched and a new file appears at the link's target. The present victim check says nothing about that, so the new row needs a check of its own: the missing target must still be missing.

I therefore add a "dangling link" row whose target is derived from the victim's path by a small helper, `missing_Beside`. For a victim at `victim`, the link names `victim-missing`. The helper lets the row and the checks agree on the path without widening the signature of `plant`, which already receives `at` and `victim`. Passing a third path would mean touching the existing rows for something that only one of them uses.

Since the table drives the loop that takes the lock or a temporary name, the new row runs there at once. The seam says that `sys_FileCreate` removes a link itself, never what it points to, and then creates a regular file exclusively. For the lock's name, the comment above the takers states that whatever stands there is never written through. The reader that the loop opens for the FIFO simply fails on a dangling link, and the existing `reader >= 0` condition already allows for that.

The same loop asks `sys_FileExists` about the planted entry and expects 0. The seam says that `sys_FileOpenRead` judges a name as `sys_FileExists` does, so the matching expectation is -1, and it belongs right beside the first one. With a FIFO at the name this also shows that the open does not wait, because nothing has the FIFO open for writing. A blocking open would hang at that line.

That check alone does not cover the more interesting promise, which is about time. The seam says that whatever was swapped in since a listing or a check is judged afresh at the moment of the open. A test of this needs a regular file first, a check that reports 1, and then a replacement before the open. I write it as a separate test, because the loop plants its entry before it calls `sys_FileExists`.

Take "t.gpx" containing "track" as the example. `sys_FileExists` gives 1, and a first `sys_FileOpenRead` gives a handle. The name is then removed and replaced by a planted entry, and a second `sys_FileOpenRead` has to give -1. The first handle still refers to the old file on a POSIX system, so `sys_FileRead` with an 8 byte buffer returns 5 and then 0. The buffer starts out zeroed, so comparing it as a string with "track" is safe.

The other end of a file's life is its final name. With keep set, `sys_FileCommit` reports FILE_COMMIT_FAILED for a dangling link or other non-file at the name. A file that is not renamed is removed. The new test plants an entry at "t.txt", makes "t.part", writes "track" into it and commits with keep set. Afterwards the part file must be gone, the entry must have the same type as before, and nothing may have been written behind it.

One result needs care. The seam names a dangling link explicitly as a failed commit, but a link to a regular file could be read either as FILE_NAME_TAKEN or as FILE_COMMIT_FAILED. I do not want the test to settle a question that the seam leaves open. It therefore requires a result other than FILE_COMMITTED for each row, and it requires FILE_COMMIT_FAILED when no regular file is reachable through the name. `std::filesystem::is_regular_file` follows links, so it tells the two cases apart.

I compare `symlink_status` types because they describe the entry itself. If a commit wrongly replaced a link, the type would change from symlink to regular. `exists` or `is_regular_file` alone would miss this for the link to a file, because both follow it and would be true before and after. The comparison is wrapped in EXPECT_TRUE, so nothing depends on how the test library prints that enumeration.

Traces follow the opposite rule, and this is worth stating next to the others. `sys_FileOpenWrite` opens a file that the user named, as a shell's redirection does, so a link is followed and stays in place. The test starts with a target that holds "an older and longer trace" and writes "trace" through the link. If the target were not emptied, the tail of the old text would remain after the five new bytes, so comparing the whole contents covers truncation as well.

The seam hands a regular file opened this way to a thread of its own, so the contents can only be compared after `sys_FileClose` has returned 0. The test checks that result before it reads the target. I use only an existing target here. Whether a trace may create the file behind a dangling link would follow from the comparison with a shell, but the seam does not say so outright, and I leave it out.

I considered adding a folder or a link to a folder to the table as well. The seam says that a folder at the lock's name makes the lock fail, so such a row would contradict the loop, which expects each planted entry to be removed and the name taken. Supporting it would need a column of expected results per taker. The dangling link fits the existing expectations as they are.

Several comments have to keep pace. The one above the table lists only a link to the victim and a FIFO, and the one above the takers speaks of a link to a file elsewhere and says "Neither", which no longer suits three kinds of entry. The file's opening comment should mention the dangling link and the link as a trace. The existing checks keep their expected values, and the new ones use only calls that the seam or the temporary directory helper declares, plus the standard library, POSIX `symlink` and this file's own helpers.

@@ -1,6 +1,7 @@
 // What POSIX systems have besides, for the production base services: a held
-// file another program can move, links and FIFOs at a file's name, a FIFO
-// and a full device as a trace, and the standard descriptors a program may start without; and
+// file another program can move, links (a dangling one too) and FIFOs at a
+// file's name, a FIFO, a link and a full device as a trace, and the standard
+// descriptors a program may start without; and
 // another program's hold on a folder's lock, as flock takes it, for the
 // calls as every platform keeps them (base_services_test.cpp).
 #include <gtest/gtest.h>
@@ -31,13 +32,23 @@
 
 namespace {
 
-// What another program may plant at a name the program is about to take: a
-// link to its victim, whose contents must stay untouched, or a FIFO.
+// The file that a planted dangling link names: it does not exist, and no call
+// of the program may make it.
+std::string missing_Beside(const std::string& victim)
+{
+    return victim + "-missing";
+}
+
+// What another program may plant at a name the program is about to take or
+// read: a link to its victim, whose contents must stay untouched, a link to
+// a file that does not exist, which must not appear, or a FIFO.
 const struct Planted {
     const char* name;
     void (*plant)(const std::string& at, const std::string& victim);
 } planted[] = {
     {"link to a file", [](auto& at, auto& victim) { EXPECT_EQ(symlink(victim.c_str(), at.c_str()), 0); }},
+    {"dangling link",
+     [](auto& at, auto& victim) { EXPECT_EQ(symlink(missing_Beside(victim).c_str(), at.c_str()), 0); }},
     {"FIFO", [](auto& at, auto&) { EXPECT_EQ(mkfifo(at.c_str(), 0644), 0); }},
 };
 
@@ -56,6 +67,35 @@
     EXPECT_TRUE(file_Contents(part) == "theirs" && !std::filesystem::exists(temp.path("new.txt")));
     sys_FileDiscard(moved_Away(), part.c_str());
     EXPECT_EQ(file_Contents(part), "theirs");
+}
+
+// A commit that may not replace a file (keep) does not replace a link or a
+// FIFO at the final name either: it stays what it was, nothing is written
+// behind it, and the program's own file, not renamed, is removed.
+TEST(PosixFiles, KeepingCommitLeavesALinkOrAFifoAtTheFinalName)
+{
+    const TempDir temp;
+    const std::string victim = temp.path("victim");
+    const std::string part = temp.path("t.part");
+    const std::string at = temp.path("t.txt");
+    std::ofstream(victim) << "not the program's";
+    for (const auto& row : planted) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(at);
+        row.plant(at, victim);
+        const auto type = std::filesystem::symlink_status(at).type();
+        const int file = sys_FileCreate(part.c_str());
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(sys_FileWrite(file, "track", 5), 0);
+        const int result = sys_FileCommit(file, part.c_str(), at.c_str(), true);
+        EXPECT_NE(result, FILE_COMMITTED);
+        // A link to a file may count as a name taken; the others may not.
+        EXPECT_TRUE(std::filesystem::is_regular_file(at) || result == FILE_COMMIT_FAILED) << result;
+        EXPECT_TRUE(std::filesystem::symlink_status(at).type() == type) << "replaced";
+        EXPECT_FALSE(std::filesystem::exists(part));
+        EXPECT_EQ(file_Contents(victim), "not the program's");
+        EXPECT_FALSE(std::filesystem::exists(missing_Beside(victim)));
+    }
 }
 
 // A file the user named (a trace) is opened as a shell's redirection opens
@@ -81,11 +121,28 @@
     EXPECT_TRUE(full >= 0 && sys_FileWrite(full, "no room", 7) == -1 && sys_FileClose(full) == 0);
 }
 
+// A link at a trace's name is followed, as a shell's redirection follows it:
+// the file behind it is emptied and takes the trace, and the link stays.
+TEST(PosixFiles, OpenWriteFollowsALinkAndLeavesIt)
+{
+    const TempDir temp;
+    const std::string target = temp.path("target");
+    const std::string at = temp.path("trace");
+    std::ofstream(target) << "an older and longer trace";
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
+    const int file = sys_FileOpenWrite(at.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(sys_FileWrite(file, "trace", 5), 0);
+    EXPECT_EQ(sys_FileClose(file), 0);
+    EXPECT_EQ(file_Contents(target), "trace");
+    EXPECT_TRUE(std::filesystem::is_symlink(at));
+}
+
 // Whatever stands at the lock's name or a temporary name is never written
-// through: a link to a file elsewhere or a FIFO (a reader waits on it, so a
-// write would vanish into it) is removed, the target stays, and a regular
-// file of the program's takes the name. Neither counts as a file that
-// exists, not even a link to one.
+// through: a link (to a file elsewhere or to none) or a FIFO (a reader waits
+// on it, so a write would vanish into it) is removed, a link's target stays
+// as it was, and a regular file of the program's takes the name. None of them
+// counts as a file that exists or opens for reading, not even a link to one.
 const struct Taker {
     const char* name;
     const char* left;
@@ -110,14 +167,43 @@
             std::ofstream(victim, std::ios::trunc) << "not the program's";
             row.plant(at, victim);
             EXPECT_EQ(sys_FileExists(at.c_str()), 0) << "taken for a file of that name";
+            EXPECT_EQ(sys_FileOpenRead(at.c_str()), -1) << "opened as a file of that name";
             const int reader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             EXPECT_TRUE(taker.take(temp.dir, at));
             if (reader >= 0) close(reader);
             EXPECT_EQ(file_Contents(victim), "not the program's");
+            EXPECT_FALSE(std::filesystem::exists(missing_Beside(victim))) << "made through the link";
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
             EXPECT_EQ(file_Contents(at), taker.left);
         }
     sys_FolderUnlock();
+}
+
+// What stands at a name is judged when it is opened, not when it was last
+// checked: a link or a FIFO put there after the check does not open, and a
+// file opened before that is still read to its end.
+TEST(PosixFiles, OpenReadJudgesWhatStandsAtTheNameWhenItOpens)
+{
+    const TempDir temp;
+    const std::string victim = temp.path("victim");
+    const std::string at = temp.path("t.gpx");
+    std::ofstream(victim) << "not the program's";
+    for (const auto& row : planted) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(at);
+        std::ofstream(at) << "track";
+        EXPECT_EQ(sys_FileExists(at.c_str()), 1);
+        const int before = sys_FileOpenRead(at.c_str());
+        ASSERT_GE(before, 0);
+        std::filesystem::remove(at);
+        row.plant(at, victim);
+        EXPECT_EQ(sys_FileOpenRead(at.c_str()), -1) << "judged by the earlier check";
+        char got[8] = {};
+        EXPECT_EQ(sys_FileRead(before, got, sizeof got), 5);
+        EXPECT_EQ(std::string(got), "track");
+        EXPECT_EQ(sys_FileRead(before, got, sizeof got), 0) << "the end of the file";
+        sys_FileClose(before);
+    }
 }
 
 // A program started with standard input and error closed: each is /dev/null
